A request to the test InfluxDB server has no overall time limit, so a server that accepts the connection but never answers leaves the test run waiting indefinitely. Let the person running the tests set a limit per statement through the environment variable QUARVEL_INFLUX_TIMEOUT, written as a duration such as 500ms, 30s or 2m, up to one day. A statement that exceeds the limit should fail with a message that says it timed out and gives the limit. A value that is not such a duration should be refused clearly. With the variable unset or empty, requests behave as they do today.

Query sets four options on the curl handle before it calls curl_easy_perform: the URL, the form, the write function and the target string. None of them bounds the transfer. libcurl has a default limit for establishing a connection, but none for the transfer as a whole. Once the server has accepted the connection, curl_easy_perform waits for as long as the server keeps the connection open without answering.

For a test helper this is an awkward way to fail. A transport error or a status other than 200 becomes a runtime_error that carries the statement, so the test fails with a useful text. A stalled server produces no exception, and the run simply stops at some statement that nobody can see. The information needed for a good message is already in Query, but control never returns to the line that throws.

The limit has to come from the environment. The server's address is already configured that way, and the person who starts the tests knows whether the machine is slow. A parameter on Query would have to be passed through every helper and chosen by every test, although it describes the machine and not the test. A fixed limit in the code would be simpler still, but it could break a slow run that passes today. For that reason an unset or empty QUARVEL_INFLUX_TIMEOUT means no limit, and in that case no additional curl option is set.

I want the value to carry its unit. A bare number leaves the reader guessing between seconds and milliseconds, and both are useful here: milliseconds for checking the timeout itself, seconds or minutes for a real run. The suffixes ms, s and m have the same meaning as in InfluxQL durations, so they should be familiar to anyone who writes these statements. A small table of suffixes and factors keeps the parser short, and the result is always in milliseconds, which is what CURLOPT_TIMEOUT_MS takes.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars reads the number without skipping blanks or accepting a plus sign, and whatever follows the number must equal one of the suffixes exactly. So 30s gives 30000 and 2m gives 120000. The value 30 is refused because its suffix is empty, and 1.5s is refused because .5s is not a suffix. Zero and negative numbers are refused too. Zero matters most, since libcurl takes a timeout of 0 as no timeout at all, which is the opposite of what somebody writing 0s probably expects.

There is also an upper bound of one day, 86400000 ms. It keeps the value well inside what a long and libcurl can hold. The comparison divides the bound by the unit's factor before anything is multiplied, so a huge number cannot overflow on its way to being rejected. As a result 1440m is the largest value in minutes that passes, and 1441m is refused.

The variable is read after the check for a configured server and before curl_easy_init. The first half of that order means that a missing server is still reported as such, whatever the timeout says. The second half matters because a bad value throws: at that point no curl handle exists yet, so nothing leaks. Since the value is read on each call, a test can set the variable, run a statement and restore the old value.

CURLOPT_NOSIGNAL belongs together with the limit. In builds of libcurl that use the system's resolver, name lookups are timed with SIGALRM, which is unwelcome in a test process, and limits below one second can fail at once. Switching signals off avoids both. The cost is that such a build may not interrupt a slow name lookup, which hardly matters for a server that is probably addressed by a numeric local address. I set this option only when a limit is given, so that the default request stays exactly as it is.

Take the statement DROP DATABASE "w_1" against a server that accepts the connection and stays silent. Under the present code the call does not return while the connection stays open. With QUARVEL_INFLUX_TIMEOUT set to 1500ms, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT after about a second and a half, and Query throws a runtime_error that begins with "query timed out (QUARVEL_INFLUX_TIMEOUT allows 1500 ms)" and continues with the statement. If part of an answer has arrived by then, it follows the statement, as it does in the existing message.

The timeout message applies only when a limit is set. libcurl can return the same code for a connection attempt that times out by itself, and without a limit that case keeps the existing "query failed" text. With a generous limit, a connection attempt may still give up earlier than the limit. That is why the message states what the variable allows and does not claim that this much time has passed. The type stays std::runtime_error, so code that catches failed queries needs no change.

The limit counts for one statement, not for a whole test. Creating a database with its policies takes several statements, and each of them gets the full time. A timeout also says nothing about whether the server carried out the statement in the end, so a CREATE that timed out may still leave a database behind. The ServerTest fixture drops its databases in TearDown, and against a server that is still stalled that drop would time out as well, which at least ends the test. It still has to be checked that nothing else in the program reads a variable of the same name.

A test should pin down the refusals first, because they need no stalled server: with a server URL set, 30, 0s, 1.5s and 1441m should each throw an error that names the variable. A listening socket that never answers, combined with a limit such as 200ms, covers the timeout message. A normal query with 30s should return the same answer as one with the variable unset.

@@ -4,6 +4,10 @@
  * names in double quotes and reshape the JSON answer. Query throws when no server is configured,
  * on a transport failure or on any status but 200, so a failing setup statement surfaces as an
  * exception instead of passing quietly.
+ *
+ * QUARVEL_INFLUX_TIMEOUT limits the time each statement may take, as a duration such as 500ms,
+ * 30s or 2m. A statement that takes longer throws, and so does a value that is no such duration.
+ * Unset or empty, there is no limit.
  */
 #include "InfluxServer.h"
 
@@ -11,13 +15,58 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "QUARVEL_INFLUX_TIMEOUT";
+// One day; small enough for a long and for libcurl on every platform.
+constexpr long kLongestTimeoutMs = 24L * 60 * 60 * 1000;
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    long milliseconds;
+};
+
+// The suffixes mean what they mean in InfluxQL durations.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The milliseconds of a duration such as "500ms", "30s" or "2m"; nothing when the text is not a
+// positive whole number with one of the units, or is longer than the longest limit.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    // Zero is refused because libcurl would take it as "no limit".
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    const std::string_view suffix(unitStart, static_cast<size_t>(end - unitStart));
+    for (const auto& unit : kTimeoutUnits) {
+        if (suffix != unit.suffix) continue;
+        // Dividing the bound keeps a huge number from overflowing the product.
+        if (number > kLongestTimeoutMs / unit.milliseconds) return std::nullopt;
+        return number * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The limit for one statement in milliseconds, or nothing when none is set. Throws on a value
+// that is not a duration, so a typing error does not quietly switch the limit off.
+std::optional<long> QueryTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto timeoutMs = ParseTimeoutMs(text);
+    if (!timeoutMs)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a duration such as 500ms, 30s or 2m, at most one day, not \"" + text + "\"");
+    return timeoutMs;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -45,6 +94,8 @@
 nlohmann::json Query(const std::string& statement, const std::string& database) {
     auto base = ServerUrl();
     if (!base) throw std::runtime_error("no InfluxDB server configured");
+    // Read before the curl handle exists, since a bad value throws and would leak the handle.
+    const auto timeoutMs = QueryTimeoutMs();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
     // epoch=s makes times come back as whole seconds; setting POSTFIELDS makes this a POST, which
@@ -57,10 +108,20 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    if (timeoutMs) {
+        // Without NOSIGNAL some builds of libcurl time name lookups with SIGALRM, and limits below
+        // one second may then fail at once.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeoutMs);
+    }
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // The answer may have arrived in part, even with status 200, so the limit is checked first.
+    if (timeoutMs && code == CURLE_OPERATION_TIMEDOUT)
+        throw std::runtime_error(std::string("query timed out (") + kTimeoutVariable + " allows " +
+                                 std::to_string(*timeoutMs) + " ms): " + statement + ": " + answer);
     // Status 0 means no answer arrived at all; the message carries the statement and the raw
     // answer.
     if (code != CURLE_OK || status != 200)
